When newer_release refuses a manifest because it is not a JSON object or has no package for the platform, the error does not say what the manifest held instead. Those two errors should also give that detail, so a broken download or misnamed platform is recognisable from the text.

newer_release parses with exceptions turned off, so a syntax error comes back as a discarded value. One condition then joins that case with well-formed JSON of the wrong type. An empty body, a truncated manifest and a complete array all give "the update manifest is not a JSON object". The platform lookup is similarly terse: it names the platform it wanted, but not the ones the manifest has. The error text is what the shell prints or hands to a page, so whoever reads it has to fetch the manifest again to learn more.

I split the first condition in two. For a discarded value I report the size of manifest_json, because 0 bytes or an unexpectedly small number points to the download. For a value of the wrong type, type_name() from nlohmann names what was found. Turning exceptions on would also give the position of the syntax error, but it would bring a second error path into code that returns its failures, and the size already separates the common cases.

For the platform lookup I collect the keys of platforms whose value is an object, since a non-object entry already counts as no package. The names are quoted, so a stray space or an empty key stays visible. If nothing qualifies, the text says "none". With only "linux-x86_64" in the manifest and linux-armv7 wanted, the message today ends at "no package for linux-armv7"; it will continue with `; it has "linux-x86_64"`. An input of `[]` will add "(it is of type array)", and an empty input "(its 0 bytes do not parse as JSON)".

The same inputs fail as before, and each message keeps its present wording as its beginning, so a check for that wording as a substring still holds. A comparison with the complete text would not, and that still has to be checked in the tests. New cases should pin down the empty input, the array, a manifest with other platforms, and one whose only entry is not an object.

@@ -134,7 +134,11 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, which becomes an
   // ordinary failure below.
   auto doc = nlohmann::json::parse(manifest_json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("the update manifest is not a JSON object");
+  if (doc.is_discarded())
+    return fail("the update manifest is not a JSON object (its " + std::to_string(manifest_json.size()) +
+                " bytes do not parse as JSON)");
+  if (!doc.is_object())
+    return fail("the update manifest is not a JSON object (it is of type " + std::string(doc.type_name()) + ")");
   auto version_it = doc.find("version");
   if (version_it == doc.end() || !version_it->is_string()) return fail("the update manifest has no version");
   auto version = parse_version(version_it->get<std::string>());
@@ -145,8 +149,16 @@
   if (platforms == doc.end() || !platforms->is_object())
     return fail("the update manifest has no packages (\"platforms\")");
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return fail("the update manifest has no package for " + std::string(platform));
+  if (entry == platforms->end() || !entry->is_object()) {
+    // The names are quoted so that a misspelt key, even one with a stray space, shows in the message.
+    std::string offered;
+    for (const auto& [name, package] : platforms->items()) {
+      if (!package.is_object()) continue;
+      offered += (offered.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return fail("the update manifest has no package for " + std::string(platform) + "; it has " +
+                (offered.empty() ? "none" : offered));
+  }
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
